A helix piece that has already been thrown still reacts to later calls as if it were standing in the tower. Throwing it again pushes the falling body a second time, a blot added late stays on it, and recolouring it or granting a second chance can turn a piece made see-through by an immortal smash opaque again. Once thrown, a piece should keep its one push, hold no new blots, and stay at least as see-through as it already is. Recolouring should still change its tint, and a second chance should still make it harmless.

HelixPart records that it has been thrown, but none of the calls that arrive afterwards look at that state. ThrowPart sets thrown to true and goes straight on to the collider and the body, AddBlot stores whatever non-null object it receives, and ChangeColor and SecondChanceWasActivated treat the renderer as if the piece were still standing. The cause is the same in each of them, so I want to handle them together.

The second throw is the clearest case. The body block runs whenever rb is present, so a repeated call draws a new random force and pushes a body that is already falling. With the default limits, the vertical part of one push lies between 50 and 200. Two throws before the same physics step therefore add up to something between 100 and 400, which can be twice the intended maximum. I remember the previous value of thrown in firstThrow before setting the flag, and I enter the body block only when firstThrow is true.

I considered returning from ThrowPart at the top when the piece is already thrown, but that loses something useful. A piece can be thrown normally first and then hit by an immortal smash, and today the second call still turns it to glass. HelixBlock passes the _isImmortalDestroy flag to each part it throws, so the flag can differ between two calls. Only the push has to happen once, so only the push gets the condition, and the collider and material steps still run.

The glass step needs one adjustment for a repeat. Today it always writes destroyAlpha into the copied colour. If a piece has been faded to an alpha of 0.1 through ChangeColor and is then thrown again with the immortal flag, the default destroyAlpha of 0.35 makes it more visible again. On a repeat I take the smaller of the current alpha and destroyAlpha, so that piece stays at 0.1, while an opaque piece with alpha 1 still goes to 0.35. The first throw keeps writing destroyAlpha exactly as now, including for a material that starts out partly transparent.

Late blots are a matter of ordering. A throw is meant to take the blots with it, but a blot handed over after the throw simply goes into the list and waits for a clearing that may never come. The ball adds its blot through AddBlot, and a contact handled just after the platform is smashed could probably produce this order. For a thrown piece I pass the new object straight to platform::Destroy and do not store it. Ignoring the pointer would be worse, because the blot would stay in the scene with nobody tracking it. platform::Destroy takes effect at the end of the frame, so the caller can still finish setting up the object it has just passed in.

ChangeColor currently writes _clr unchanged. Take a glass piece with alpha 0.35 and the call ChangeColor with red, (1, 0, 0, 1): today the material ends up at alpha 1. With the new lines the tint becomes red and the alpha stays at 0.35. I use the minimum of the two alphas rather than always keeping the old one, so that a caller can still fade a falling piece out. A thrown piece that never became glass normally has alpha 1, and then the minimum leaves an ordinary colour as given. A standing piece does not go through this step at all.

SecondChanceWasActivated replaces the whole material with the plain kind's, which removes the glass entirely. For a thrown piece whose current alpha is below 1, I pass only the plain material's colour to ChangeColor, and the alpha limit there keeps the piece see-through. Skipping the look altogether would be simpler, but then a deadly piece would keep its deadly tint after becoming harmless, and the call exists to make the part plain. In all other cases the shared plain material is assigned as before, and isDeath is still cleared whatever happens to the look.

Recognising glass by its alpha has a limit: a thrown piece whose material was already translucent is treated the same way. I accept that, because keeping such a piece see-through is the result I want anyway. A separate glass flag would need a new member in the class declaration, and the material already carries the information.

One side effect matters for seeded runs. A repeated throw no longer draws random numbers for its push, so the values drawn after it shift. Runs in which each piece is thrown once draw exactly what they draw today.

A test should throw a piece twice and check that the second call leaves its velocity as one push would. It should also throw normally and then with the immortal flag, expecting alpha 0.35. After a throw, AddBlot should leave blots empty and the object gone after the frame. Recolouring glass and granting it a second chance should both keep alpha at 0.35, with isDeath false after the latter. A standing piece should still receive the shared plain material itself.

@@ -1,9 +1,12 @@
 /*
  * Turns a standing piece into a loose one and changes its look. Component references are found on
  * demand through Bind, so the public calls work whether or not Awake has run. Throwing also
- * removes the blots collected through AddBlot.
+ * removes the blots collected through AddBlot. A piece leaves the tower once: later calls do not
+ * push it again, give it new blots or make it less see-through than it already is.
  */
 #include "minigames/helix/helix_part.h"
+
+#include <algorithm>
 
 #include "minigames/helix/block_generator.h"
 #include "minigames/helix/colors_settings.h"
@@ -32,9 +35,12 @@
 
 void HelixPart::ThrowPart(bool _isImmortalDestroy) {
   Bind();
+  // A repeated throw may still turn the piece to glass, but it must not push the body again: the
+  // second push would add to the first.
+  const bool firstThrow = !thrown;
   thrown = true;
   if (mc) mc->SetEnabled(false);
-  if (rb) {
+  if (rb && firstThrow) {
     // Must precede the pushes below, because a kinematic body does not respond to forces.
     rb->SetIsKinematic(false);
     const Vector3 force{Random::Range(vecForceMin.x, vecForceMax.x), Random::Range(vecForceMin.y, vecForceMax.y),
@@ -57,7 +63,9 @@
       // A copy, so this piece's tint and alpha do not reach the shared transparent material. The
       // colour was read beforehand, while the old material was still in place.
       auto glass = std::make_shared<platform::Material>(*colors->basicTransparentMaterial);
-      previous.a = destroyAlpha;
+      // A repeated throw may find a piece that ChangeColor has faded below destroyAlpha, and it
+      // must not bring that piece back into view.
+      previous.a = firstThrow ? destroyAlpha : std::min(previous.a, destroyAlpha);
       glass->SetColor(previous);
       mr->SetSharedMaterial(std::move(glass));
     }
@@ -66,7 +74,15 @@
 }
 
 void HelixPart::AddBlot(platform::GameObject* newBlot) {
-  if (newBlot) blots.emplace_back(newBlot);
+  if (!newBlot) return;
+  if (thrown) {
+    // The throw has already cleared the blots, so a late one goes the same way instead of waiting
+    // in the list. Destroy acts at the end of the frame, which leaves the caller free to finish
+    // with the object.
+    platform::Destroy(newBlot);
+    return;
+  }
+  blots.emplace_back(newBlot);
 }
 
 void HelixPart::DestroyAllBlots() {
@@ -79,13 +95,29 @@
   Bind();
   if (!mr) return;
   // The part's own copy, so the kind's shared material keeps its colour.
-  if (platform::Material* own = mr->UniqueMaterial()) own->SetColor(_clr);
+  platform::Material* own = mr->UniqueMaterial();
+  if (!own) return;
+  // A thrown piece may be glass by now. It takes the new tint and may fade further, but an opaque
+  // colour does not make it solid again.
+  if (thrown) _clr.a = std::min(_clr.a, own->GetColor().a);
+  own->SetColor(_clr);
 }
 
 void HelixPart::SecondChanceWasActivated() {
   Bind();
   BlockGenerator* generator = BlockGenerator::Instance.Get();
-  if (generator && mr) mr->SetSharedMaterial(generator->typePart_Properties[1].material);
+  if (generator && mr) {
+    const auto& plain = generator->typePart_Properties[1].material;
+    const auto& current = mr->SharedMaterial();
+    const bool isGlass = thrown && current && current->GetColor().a < 1.0f;
+    if (isGlass && plain) {
+      // The plain material would make the falling piece solid, so only its colour is taken;
+      // ChangeColor keeps the alpha down.
+      ChangeColor(plain->GetColor());
+    } else {
+      mr->SetSharedMaterial(plain);
+    }
+  }
   // Cleared even if the generator or renderer is absent, so the piece stops being deadly whatever
   // it looks like.
   isDeath = false;
